The balances record is read at positions computed from the gun and camouflage counts. If a count outgrows its block in the record layout, the player silently gets wrong wear, upgrades or rentals. The build should fail instead, with a message saying which block overruns. The same goes for a daily reward placed past the record's end, and for upgrade lines or levels that the upgrade mask cannot hold.

`Read` fills its arrays in loops bounded by `kGunTypes`, `kGunsPerType` and `kCamoCount`, while the start of each block comes from the layout constants. These numbers live in different headers, and nothing in this code compares them. The byte readers do not help either: a position past the end of the record reads as 0, and a position that lands in the neighbouring block returns that block's byte. A mismatch therefore appears only as believable but wrong numbers in the menus and in battle.

A concrete case is raising `kGunsPerType` from 7 to 8 and leaving the layout alone. Wear starts at offset 27 and the upgrade masks start at 48, so three types of seven guns fit exactly. With eight guns, the wear of the last gun of the last type is read from 27 + 8 * 2 + 7 = 50, which is inside the upgrade masks. Today that compiles and shows part of an upgrade mask as wear. With the checks, 27 + 24 = 51 exceeds 48 and the build stops with a message saying that gun wear runs into the gun upgrades. The upgrade block is reported as well, because 48 + 48 = 96 passes the stamina byte at 90.

`UpgradeLineLevel` depends on counts in the same way. It checks `line` against `kUpgradeLines`, shifts the 16-bit mask and counts three bits. A sixth line would pass the check, shift by 15 and find only one real bit, so its level could never exceed 1. A fourth upgrade level could not be counted from three bits at all. With five lines the mask needs 15 bits, which fits; with six it needs 18, and the build now refuses. I also require the bits per line to equal `kUpgradeLevels`, since the popcount is the level itself.

I prefer `static_assert` to a check at run time because every value involved is a compile-time constant. A run-time failure would reach a player who can do nothing about it, and `Read` would need a way to report it that its callers do not expect. I compare with `<=` rather than `==` for the blocks, because a gap between two fields is harmless and only an overrun corrupts a value. Each message about a block overrun names the block and what it runs into, so whoever changes a count knows which layout constant to revisit. The checks sit beside the reads that rely on them.

These checks have limits. They do not notice two fields of the same width swapped in the layout, nor a start position that is wrong but still leaves room; field-by-field tests on a filled record remain the right tool for that. With the present constants every condition holds, so the values returned for any record or mask stay the same, and existing tests need no change. No new run-time test is needed, since compiling the file is the test; temporarily raising a count is enough to see the message.

@@ -40,6 +40,23 @@
         r.equippedGun[type] = Byte(record, kEquippedGunAt + type);
     r.equippedCamo = Byte(record, kEquippedCamoAt);
     for (int c = 0; c < kCamoCount; ++c) r.camoOwned[c] = Byte(record, kCamoOwnedAt + c);
+    // The blocks read by index are as long as the gun and camouflage counts make them. A count that
+    // outgrows its block would read the neighbouring field, and a position past the record reads 0,
+    // so either would show only as wrong numbers. Stop the build instead and name the block.
+    static_assert(kEquippedGunAt + kGunTypes <= kEquippedCamoAt,
+                  "balances layout: equipped guns (1 byte per type) run into the equipped camo");
+    static_assert(kCamoOwnedAt + kCamoCount <= kGunsOwnedAt,
+                  "balances layout: camo rentals (1 byte per slot) run into the owned guns");
+    static_assert(kGunsOwnedAt + kGunTypes <= kGunWearAt,
+                  "balances layout: owned guns (1 byte per type) run into the gun wear");
+    static_assert(kGunsPerType <= 8,
+                  "balances layout: more guns per type than bits in the owned guns byte");
+    static_assert(kGunWearAt + kGunTypes * kGunsPerType <= kGunUpgradesAt,
+                  "balances layout: gun wear (1 byte per gun) runs into the gun upgrades");
+    static_assert(kGunUpgradesAt + 2 * kGunTypes * kGunsPerType <= kStaminaAt,
+                  "balances layout: gun upgrades (2 bytes per gun) run into the stamina");
+    static_assert(kTypeRewardAt < kBalancesRecordSize,
+                  "balances layout: the daily reward lies past the end of the record");
     for (int type = 0; type < kGunTypes; ++type) {
         r.gunsOwned[type] = Byte(record, kGunsOwnedAt + type);
         for (int gun = 0; gun < kGunsPerType; ++gun) {
@@ -100,6 +117,12 @@
 }
 
 int BalancesRecord::UpgradeLineLevel(std::uint16_t mask, int line) {
+    // The level is the number of bits set, so a line needs exactly one bit per level, and the bits
+    // of all lines together must fit the mask; otherwise the last levels would read too low.
+    static_assert(kUpgradeBitsPerLine == kUpgradeLevels,
+                  "upgrade mask: a line must have one bit per upgrade level");
+    static_assert(kUpgradeBitsPerLine * kUpgradeLines <= 8 * sizeof(mask),
+                  "upgrade mask: too few bits for all upgrade lines");
     if (line < 0 || line >= kUpgradeLines) return 0;
     const unsigned lineBits = (mask >> (kUpgradeBitsPerLine * line)) & 0b111u;
     return std::popcount(lineBits);
